The tests for a settings file that must not be written reach it only by its own name. They cover a file without write permission, a file made read-only while the program runs, and a path that is a FIFO or a folder. Users who keep their settings in a dotfiles folder reach the file through a link, and a refusal that replaced the link or gave another reason there would go unnoticed. Run these cases through a link as well, expect the same reasons and results, and check that the link still leads to its target afterwards.

The three tests concerned are `aFileWithoutWritePermissionIsLeftAlone`, `aSettingsPathThatIsNoFile` and `aFileMadeReadOnlyIsNotReplaced`. Each one pins what the store does when it has to leave a path alone. The first takes all write permission from `file_`, the second hands the store `odd` itself, and the third makes `file_` read-only while the program runs. In none of them does a link stand between the store and the file.

That matters because a refusal through a link can go wrong in ways a refusal by name cannot. `settings_file_write_problem` promises to judge the file the links lead to, and `replace_settings_file` promises that a link stays a link. If a later change looked at the link itself, or renamed a new file over it, a file with mode 0444 would stay untouched on disk while the user's link silently became a plain file. The present checks would all still pass, since they never use a link.

I want the same assertions to run in both settings, so I make the way the file is reached a column, `through_a_link`. A separate test for refusals through links would have to copy the bodies of all three tests, and the copies could drift apart. With a column, every existing check applies to the link without being restated, and the row name says which way failed. The first and third tests have no data function yet, so both get one, and the two rows come from a shared helper, `add_rows_by_name_and_link`.

The FIFO and folder test already has a `fifo` column, so there I add the second column and two rows, "a link to a FIFO" and "a link to a folder", next to the existing two. The existing rows carry false for the new column and keep their names, so they test what they test today.

The set-up belongs in one helper, `use_settings_at`, which either gives the store the target's own path or makes a link and gives the store that. The link is relative and lies beside the target in the test's folder, so the target's bare file name is enough as its text. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test run on. It also must not hand on an empty path when the link cannot be made: `set_settings_file` takes an empty path to mean the program's own settings file, which no test should touch. So on failure it returns false before it calls `set_settings_file`, and the test stops at its own `QVERIFY`.

In the two permission tests the link is made before the first `put`, when `settings.ini` probably does not exist yet. That is fine, because `settings_target` says that a link to a file not made yet leads to that file. The first sync then creates the target through the link, and the later `chmod` and `read_file` calls go on using `file_`, which is the target. For the direct row, `use_settings_at` sets the path to `file_` once more, which should change nothing, since the fixture's `set_up` has just chosen the same path.

Take the file without write permission as an example. Today the store is given `settings.ini`, the value "two" is refused, and both `last_sync_trouble().why` and `settings_write_problem()` read "the file could not be written: Permission denied". In the new row the store is given `link.ini`, which leads to `settings.ini`. The same two texts are expected, and the content of `settings.ini` must again equal what it was before. For the link to a FIFO, `read_setting` must still give "default" and `settings_read_problem()` must still say "it is not a plain file", so the look at the path may not hang on the FIFO behind the link either.

The one new check is `link_stays`. It wants the path to be a symbolic link still, and its canonical path to equal that of the target. I compare canonical paths rather than the link's text because the question is where the link leads, and the target exists whenever the check runs. In a row without a link it is simply true.

I place that check at the end of each test. In the two permission tests this is after the file can be written again and a sync has succeeded. Nothing in the tests makes the link anew, so a link lost during the refusal is still missing at that point, and the one check covers both the refusal and the save that follows it. In the FIFO and folder test it stands after the last sync and before the store is given `file_` again.

No expectation of the existing rows is loosened, and the program itself needs no change, because the store's declarations already describe this behaviour for links. I still have to run the new rows, above all the link to a FIFO: if the read followed another route than the write check does, that row would show it.

@@ -5,6 +5,40 @@
 
 class TestSettingsLinks : public QObject, public SettingsStoreFixture {
     Q_OBJECT
+
+private:
+    // The rows of a test whose settings file is reached by its own name and through a link.
+    static void add_rows_by_name_and_link() {
+        QTest::addColumn<bool>("through_a_link");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through a link") << true;
+    }
+
+    QString link_path() const { return dir_->filePath(u"link.ini"_qs); }
+
+    // Has the store use target, a path in the test's folder (made yet or not): by its own name,
+    // or through a relative link beside it. False where the link cannot be made; the store
+    // keeps the file it had then.
+    bool use_settings_at(const QString& target, bool through_a_link) {
+        if (!through_a_link) {
+            set_settings_file(target);
+            return true;
+        }
+        const QByteArray to_target = QFile::encodeName(QFileInfo(target).fileName());
+        if (::symlink(to_target.constData(), QFile::encodeName(link_path()).constData()) != 0)
+            return false;
+        set_settings_file(link_path());
+        return true;
+    }
+
+    // Whether the link use_settings_at made is still a link that leads to target (true too
+    // where the test goes without one).
+    bool link_stays(const QString& target, bool through_a_link) const {
+        if (!through_a_link) return true;
+        const QFileInfo link(link_path());
+        return link.isSymLink() &&
+               link.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    }
 
 private slots:
     void init() { set_up(); }
@@ -432,7 +466,11 @@
 
     // A file without any write permission is left as it is, whoever runs the program (root
     // too), and the sync and the store's own check give the one reason.
+    // Reached through a link, the file is refused just so, and the link stays.
+    void aFileWithoutWritePermissionIsLeftAlone_data() { add_rows_by_name_and_link(); }
     void aFileWithoutWritePermissionIsLeftAlone() {
+        QFETCH(bool, through_a_link);
+        QVERIFY(use_settings_at(file_, through_a_link));
         put(u"k"_qs, u"one"_qs, QString());
         QVERIFY(sync_settings());
         QVERIFY(::chmod(QFile::encodeName(file_).constData(), 0444) == 0);
@@ -444,24 +482,30 @@
         QCOMPARE(read_file(file_), content);
         QVERIFY(::chmod(QFile::encodeName(file_).constData(), 0644) == 0);
         QVERIFY(sync_settings());
+        QVERIFY2(link_stays(file_, through_a_link), "the link was replaced");
     }
 
     // A settings path that is no plain file (a FIFO, which a look would wait on for ever; a
     // folder) is read as empty and written never: the program runs with its defaults, and says
     // why the settings cannot be saved.
+    // A link to one is no better, and stays as it was.
     void aSettingsPathThatIsNoFile_data() {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("a FIFO") << true;
-        QTest::newRow("a folder") << false;
+        QTest::addColumn<bool>("through_a_link");
+        QTest::newRow("a FIFO") << true << false;
+        QTest::newRow("a folder") << false << false;
+        QTest::newRow("a link to a FIFO") << true << true;
+        QTest::newRow("a link to a folder") << false << true;
     }
     void aSettingsPathThatIsNoFile() {
         QFETCH(bool, fifo);
+        QFETCH(bool, through_a_link);
         const QString odd = dir_->filePath(u"odd.ini"_qs);
         if (fifo)
             QVERIFY(::mkfifo(QFile::encodeName(odd).constData(), 0600) == 0);
         else
             QVERIFY(QDir().mkpath(odd));
-        set_settings_file(odd);
+        QVERIFY(use_settings_at(odd, through_a_link));
         QCOMPARE(read_setting(u"k"_qs, u"defaultx"_qs, QString()), u"default"_qs);
         QCOMPARE(settings_read_problem(), u"it is not a plain file"_qs);
         QVERIFY(!put_text(kRootCurrentUser, setting_key_path(QString()), u"k"_qs, u"v"_qs));
@@ -470,13 +514,18 @@
                  u"the file could not be written: it is not a plain file"_qs);
         QVERIFY(sync_settings()); // (nothing to write)
         QCOMPARE(QFileInfo(odd).isDir(), !fifo);
+        QVERIFY2(link_stays(odd, through_a_link), "the link was replaced");
         set_settings_file(file_);
     }
 
     // A file the user makes read-only while the program runs is not replaced: the sync says
     // false and why, and the file keeps its content, its mode and its place on the disk. Once
     // it may be written again, the change reaches it.
+    // Reached through a link, all of this holds for the link's target, and the link stays.
+    void aFileMadeReadOnlyIsNotReplaced_data() { add_rows_by_name_and_link(); }
     void aFileMadeReadOnlyIsNotReplaced() {
+        QFETCH(bool, through_a_link);
+        QVERIFY(use_settings_at(file_, through_a_link));
         put(u"k"_qs, u"one"_qs, QString());
         QVERIFY(sync_settings());
         struct stat before {};
@@ -499,6 +548,7 @@
         }
         QVERIFY(sync_settings());
         QCOMPARE(in_file(u"k"_qs).toString(), u"twox"_qs);
+        QVERIFY2(link_stays(file_, through_a_link), "the link was replaced");
     }
 };
 
